The menu's four backgrounds are meant to be cities, three of them towards evening, yet nothing in them is lit. The skyline blocks are blank walls, the track has no lamps and the landmarks stay dark. Give every skyline block windows, some of them lit in the evening cities, set lamps along the track, and light the Paris, London and Berlin landmarks. Sydney is in daylight, so its windows and lamps stay unlit. Blocks keep their positions, widths and heights. Their tones and depths should also no longer depend on the compiler.

The skyline draws each building as one `b.block` call in one of three plain tones, and some blocks also get a roof. No wall has a window, so the city reads as a row of coloured boxes. The sun data says it should be evening in some places: Berlin has a sun pitch of 0.25 and Paris 0.35, against 0.9 for Sydney. Nothing reacts to that difference except the sunlight itself.

What is missing has three parts: windows on the blocks, lamps by the track, and light on the landmarks. They belong together, because lit windows behind a dark track would look as odd as the present state. All three need a surface that shines by itself. `plain` sets only colour and specular, so I add a sibling, `glowing`, which sets `luminosity` to 1 and `diffuse` to 0. A lamp then looks the same whichever way it faces the sun.

Each city also has to say how much of it is lit. I could derive this from `sunPitch`, but that ties two artistic choices together, and moving the sun would then silently change the windows. An explicit `lights` field in `City` is easier to tune. It holds the share of lit windows: 0.55 for Paris, 0.3 for London, 0.65 for Berlin and 0 for Sydney. It sits before `landmark`, so every entry in the list gains one value in that position.

For the windows I want a grid on the front of each block, the side towards the camera. `ObjectBuilder::face` takes four corners and an outward direction, so one window costs one quad, where a thin box would cost six faces. That matters because a skyline has a lot of windows. The pane lies 0.2 in front of the wall, because coplanar faces would probably flicker at that distance.

I also draw the unlit panes, in dark glass. The walls are pale, for example 0xe8dcc0 in Paris, and the sun lights the same side that the camera sees. A yellow pane alone on a cream wall would hardly show, while dark panes beside it give it contrast. This also means that Sydney gains windows, all of them dark. Dimming the sun would be the other way to get contrast, but it would darken the track and the trees as well.

Take a block 16 wide, 21 high and 14 deep at z 140. Today it is a bare box. With the grid, the columns are int(14 / 2.6) = 5 and the storeys int(18 / 3.4) = 5, so it carries 25 panes at z 132.8. The outermost panes reach 5.75 from the centre, inside the half width of 8, and the top row ends at 17.1, below the roof line at 21. In Paris about 14 of those panes are lit on average, and in Sydney none.

The limits of the block sizes need the same check. The narrowest block, 10 wide and 10 high, gets 3 columns and 2 storeys, and its highest pane ends at 6.9. A block close to 22 wide and 34 high gets 7 columns and 9 storeys, and its highest pane ends at 30.7. The grid is centred on the wall, so the margins at the left and right are equal. No block in this range ends up without windows.

The windows must not disturb the skyline's layout. `random` decides each block's width, height and distance, so any extra draw from it would shift every building that follows. I therefore give the panes their own `Scatter`, seeded from the city's name with a different XOR constant. Every pane takes two draws, one for lit or dark and one for the warm or pale tone, whether it is lit or not. Raising a city's share then only adds lit windows to those already lit.

To place the panes I need the block's depth, which today is drawn inside the argument list of `b.block`, next to the draw for the tone. C++ does not fix the order in which function arguments are evaluated, so which draw serves the tone depends on the compiler. Suppose the two draws are the fractions 0.9 and 0.1. Evaluated left to right they give tone 2 and depth 10.8, and the other way round they give tone 0 and depth 17.2.

Two local variables settle this: the tone is drawn first, then the depth. A build whose compiler already evaluates left to right keeps its skyline blocks as they are. With any other compiler, tones and depths may change once and are fixed from then on. The number of draws stays the same, so positions, widths, heights and the choice of roofs do not move in either case.

The track lamps stand at z 14.5, just behind the far kerb, with arms reaching back over the kerb towards the asphalt. There are sixteen, 14 apart from x -105 to 105. The nearest post to the start gantry's banner at x 24.2 to 24.8 is the one at x 21, so they do not touch. The posts appear in every city, because lamp posts do not vanish by day. Only the surface of the heads depends on `lights`: it glows above 0 and is plain pale glass at 0.

The landmark functions take only the builder. I could pass the city to them, but each entry in the list names its own function, so each landmark already belongs to one city and can simply carry its lights. The tower gets rings 0.2 wider than its platforms, which have radii of 11.5 and 6.5, plus rings higher up and a beacon. The clock face glows behind its hands, and the bridge gets lanterns and a lit strip on its upper walkway. In Berlin the sphere gets a lit band, the antenna a red light and the gate a lantern in each gap between its columns. Sydney's sails stay as they are.

I add no further light sources to the scene itself. A light for each lamp would let it brighten the asphalt, but it would also affect everything else in the world object, and I would have to check how many lights the engine handles well. Self-lit surfaces need nothing new from the loader, since the clouds and the sky already use `luminosity`. One small side effect is that Sydney's world object lists two lit window surfaces that no pane uses. That is probably harmless, since a skyline tone that no block happens to draw would be unused in the same way.

The caller takes the vector from `backgroundScenes()`, and the set of files in it stays the same, with larger world objects. A test should check that two calls give identical bytes. It should also check that every world object contains the dark window surface, and that Sydney's lamp heads have no luminosity while those of the other three cities do. How well the lit windows read against the walls can only be judged by looking at the rendered menu.

@@ -1,7 +1,9 @@
 // The menu's backgrounds: a stretch of race track with its start gantry and
 // trees, and behind it a city with its landmark (a lattice tower, a clock
 // tower and bridge, a television tower and gate, opera sails and a harbour
-// bridge) under a sky of its own. The camera sways slowly to and fro.
+// bridge) under a sky of its own. Towards evening the city is lit: a share of
+// its windows, the lamps along the track and the landmark. The camera sways
+// slowly to and fro.
 #include "tools/menuscenes/MenuScenes.h"
 
 #include "tools/lib/LwsWriter.h"
@@ -26,6 +28,15 @@
     ObjectBuilder::Look look;
     look.colour = rgbOf(colour);
     look.specular = specular;
+    return look;
+}
+
+// A lamp or a lit window: it shines by itself, whichever way it faces the sun.
+ObjectBuilder::Look glowing(uint32_t colour)
+{
+    ObjectBuilder::Look look = plain(colour, 0.0f);
+    look.luminosity = 1.0f;
+    look.diffuse = 0.0f;
     return look;
 }
 
@@ -42,8 +53,8 @@
 };
 
 // Holds one background's settings: three sky gradient stops, the grass and tree colours, three
-// building tones, the sun's heading, pitch and colour, and the function that adds the landmark to
-// the world object.
+// building tones, the sun's heading, pitch and colour, how much of the city is lit, and the
+// function that adds the landmark to the world object.
 struct City {
     const char* name;   // the scene file is menu_bg_<name>.lws
     uint32_t skyTop, skyMiddle, skyHorizon;
@@ -51,6 +62,9 @@
     uint32_t buildings[3];
     float sunHeading, sunPitch;
     uint32_t sunColour;
+    // The share of the skyline's windows that are lit, from 0 to 1. At 0 it is day, and the lamps
+    // along the track are off as well.
+    float lights;
     std::function<void(ObjectBuilder&)> landmark;
 };
 
@@ -100,6 +114,24 @@
     b.box(white, {24.15f, 5.6f, 3.0f}, {24.85f, 6.2f, 11.0f});
 }
 
+// Street lamps behind the far kerb, their arms reaching back over the track.
+// The posts stand in every city, but the heads shine only where it is evening.
+void trackLamps(ObjectBuilder& b, const City& city)
+{
+    const uint16_t post = b.surface("lamp post", plain(0x3a3e48, 0.4f));
+    const uint16_t head =
+        b.surface("lamp head", city.lights > 0.0f ? glowing(0xfff0c8) : plain(0xd8dce0, 0.4f));
+    // Sixteen posts from x -105 to 105. The step leaves x = 0 free, where the view is centred, and
+    // passes the gantry at x 24.5 with posts at 21 and 35.
+    for (int i = -8; i < 8; ++i) {
+        const float x = float(i) * 14.0f + 7.0f;
+        b.cylinder(post, {x, 0.0f, 14.5f}, 0.14f, 0.09f, 8.0f, 6);
+        b.box(post, {x - 0.07f, 7.85f, 12.4f}, {x + 0.07f, 8.0f, 14.5f});
+        // The head hangs right under the arm's end.
+        b.box(head, {x - 0.35f, 7.6f, 11.9f}, {x + 0.35f, 7.85f, 13.1f});
+    }
+}
+
 void trees(ObjectBuilder& b, const City& city)
 {
     const uint16_t trunk = b.surface("trunk", plain(0x6a4428));
@@ -118,7 +150,43 @@
     }
 }
 
-// A skyline far behind: blocks of three tones, a few with pitched roofs.
+// The windows of one block: a grid of panes on its front, the side towards the
+// camera. The city's share of them is lit, the others are dark glass. `base`
+// and `size` are those the block was built with.
+void windowGrid(ObjectBuilder& b, const City& city, Scatter& random, Vec3 base, Vec3 size)
+{
+    const uint16_t dark = b.surface("window dark", plain(0x38404e, 0.5f));
+    const uint16_t warm = b.surface("window warm", glowing(0xffd47a));
+    const uint16_t pale = b.surface("window pale", glowing(0xfff0d0));
+    const float halfWidth = 0.55f, paneHeight = 1.5f;
+    const float columnStep = 2.6f, storeyStep = 3.4f;
+    // The lowest panes begin 2 above the ground. The 2 and 3 taken off here keep the grid clear of
+    // the wall's sides and top.
+    const int columns = int((size.x - 2.0f) / columnStep);
+    const int storeys = int((size.y - 3.0f) / storeyStep);
+    const float firstX = base.x - float(columns - 1) * columnStep * 0.5f;
+    // A little in front of the wall, so that the two do not flicker through each other.
+    const float z = base.z - size.z * 0.5f - 0.2f;
+    for (int storey = 0; storey < storeys; ++storey) {
+        const float y = base.y + 2.0f + float(storey) * storeyStep;
+        for (int column = 0; column < columns; ++column) {
+            const float x = firstX + float(column) * columnStep;
+            // Both draws happen for dark panes too, so a larger share only adds lit windows to
+            // those already lit.
+            const bool lit = random.next(0.0f, 1.0f) < city.lights;
+            const uint16_t light = random.next(0.0f, 1.0f) < 0.7f ? warm : pale;
+            b.face(lit ? light : dark,
+                   {{x - halfWidth, y, z},
+                    {x + halfWidth, y, z},
+                    {x + halfWidth, y + paneHeight, z},
+                    {x - halfWidth, y + paneHeight, z}},
+                   {0.0f, 0.0f, -1.0f});
+        }
+    }
+}
+
+// A skyline far behind: blocks of three tones with windows, a few with pitched
+// roofs.
 void skyline(ObjectBuilder& b, const City& city)
 {
     uint16_t tones[3];
@@ -127,13 +195,20 @@
     const uint16_t roof = b.surface("roof", plain(0x5a6274));
     // The XOR gives the skyline a sequence separate from that of the same city's trees.
     Scatter random{uint32_t(std::hash<std::string>()(city.name)) ^ 0x9e3779b9u};
+    // The windows have a sequence of their own, so they leave the blocks' layout alone.
+    Scatter panes{uint32_t(std::hash<std::string>()(city.name)) ^ 0x51ed270bu};
     for (float x = -260.0f; x < 260.0f;) {
         // All three draws happen even for blocks that are skipped, and x advances either way, so
         // leaving the middle 60 units empty does not change the spacing of the rest.
         const float w = random.next(10.0f, 22.0f), h = random.next(10.0f, 34.0f), z = random.next(120.0f, 170.0f);
         if (std::fabs(x) > 30.0f) {
             // The int of a value in [0, 2.99) is 0, 1 or 2, which is always a valid tone index.
-            b.block(tones[int(random.next(0.0f, 2.99f))], {x, 0.0f, z}, {w, h, random.next(10.0f, 18.0f)});
+            const uint16_t tone = tones[int(random.next(0.0f, 2.99f))];
+            // A statement of its own: as arguments of one call, the two draws would come in
+            // whichever order the compiler likes.
+            const float depth = random.next(10.0f, 18.0f);
+            b.block(tone, {x, 0.0f, z}, {w, h, depth});
+            windowGrid(b, city, panes, {x, 0.0f, z}, {w, h, depth});
             // Roughly four blocks in ten get a roof.
             if (random.next(0.0f, 1.0f) > 0.6f) {
                 b.place({x, h, z}, kPi * 0.25f);
@@ -179,13 +254,25 @@
     // The two platforms.
     b.lathe(iron, {0, 9.5f, 0}, {{0.0f, 0.0f}, {11.5f, 0.0f}, {11.5f, 1.2f}, {0.0f, 1.2f}}, 4);
     b.lathe(iron, {0, 20.0f, 0}, {{0.0f, 0.0f}, {6.5f, 0.0f}, {6.5f, 1.0f}, {0.0f, 1.0f}}, 4);
+    // Rings of lamps round both platforms and up the shaft. Each radius is 0.2 more than the
+    // iron's at that height, so the ring stands out on every side.
+    const uint16_t lamps = b.surface("tower lamps", glowing(0xffe08a));
+    const struct {
+        float height, radius;
+    } rings[] = {{9.9f, 11.7f}, {20.3f, 6.7f}, {30.0f, 3.2f}, {40.0f, 2.0f}, {48.0f, 1.1f}};
+    for (const auto& ring : rings)
+        b.lathe(lamps, {0, ring.height, 0},
+                {{0.0f, 0.0f}, {ring.radius, 0.0f}, {ring.radius, 0.4f}, {0.0f, 0.4f}}, 4);
+    // The beacon on the tip.
+    b.sphere(lamps, {0, 58.0f, 0}, 0.8f, 10);
     b.place();
 }
 
 void clockTowerAndBridge(ObjectBuilder& b)
 {
     const uint16_t stone = b.surface("sandstone", plain(0xc8a878));
-    const uint16_t face = b.surface("clock face", plain(0xf4ecd8));
+    // Lit from within, with the dark hands standing out before it.
+    const uint16_t face = b.surface("clock face", glowing(0xfff0c0));
     const uint16_t hands = b.surface("clock hands", plain(0x202020));
     const uint16_t spire = b.surface("spire", plain(0x4a5460, 0.4f));
     // The shaft is 40 high, with a 9-wide cap from 40 to 48 and the spire on top from 48.
@@ -213,6 +300,13 @@
     // walkway spans only the gap between them.
     b.box(deck, {-2, 6, 98}, {52, 8, 102});
     b.box(deck, {14, 24, 99}, {36, 26, 101});
+    // Lanterns stand along the low deck's near edge, clear of the towers, which cover x 10.5 to
+    // 17.5 and 32.5 to 39.5.
+    const uint16_t lantern = b.surface("bridge lantern", glowing(0xffe0a0));
+    for (float x : {0.0f, 4.5f, 9.0f, 21.0f, 25.0f, 29.0f, 41.0f, 45.5f, 50.0f})
+        b.sphere(lantern, {x, 8.4f, 98.5f}, 0.4f, 8);
+    // A lit strip on the near side of the upper walkway, from tower to tower.
+    b.box(lantern, {17.5f, 24.2f, 98.8f}, {32.5f, 24.6f, 99.0f});
 }
 
 void tvTowerAndGate(ObjectBuilder& b)
@@ -233,6 +327,17 @@
         b.cylinder(sand, {-40.0f + float(i) * 4.4f, 0.0f, 75.0f}, 1.0f, 0.9f, 13.0f, 10);
     b.box(sand, {-42.0f, 13.0f, 73.5f}, {-16.8f, 16.0f, 76.5f});
     b.box(sand, {-36.0f, 16.0f, 74.0f}, {-22.8f, 19.0f, 76.0f});
+    // The lit gallery round the sphere's middle. With 24 sides, a radius of 6.2 keeps even the
+    // middle of each side outside the sphere's 6.
+    const uint16_t gallery = b.surface("gallery", glowing(0xffe6b0));
+    b.lathe(gallery, {10, 43.6f, 105}, {{0.0f, 0.0f}, {6.2f, 0.0f}, {6.2f, 0.8f}, {0.0f, 0.8f}}, 24);
+    // The warning light on the antenna's tip, at 55 + 12.
+    const uint16_t warning = b.surface("warning light", glowing(0xff3a28));
+    b.sphere(warning, {10, 67.0f, 105}, 0.6f, 8);
+    // A lantern in each of the five gaps between the columns, touching the beam's underside at 13.
+    const uint16_t lantern = b.surface("gate lantern", glowing(0xffd890));
+    for (int i = 0; i < 5; ++i)
+        b.sphere(lantern, {-37.8f + float(i) * 4.4f, 12.55f, 75.0f}, 0.45f, 8);
 }
 
 void sailsAndBridge(ObjectBuilder& b)
@@ -298,13 +403,14 @@
     // field order.
     static const std::vector<City> list = {
         {"paris", 0x283c8c, 0x8a6aa8, 0xf5a070, 0x4e9a3c, 0x2e6e2e, {0xe8dcc0, 0xd8c8a8, 0xc8b8a0}, -0.7f, 0.35f,
-         0xffd8a8, latticeTower},
+         0xffd8a8, 0.55f, latticeTower},
         {"london", 0x3a5a9a, 0x8aa4c8, 0xdce6ee, 0x3e8a40, 0x2a5e30, {0xb8a890, 0x9a8a7a, 0xc8c0b0}, 0.6f, 0.6f,
-         0xfff0d8, clockTowerAndBridge},
+         0xfff0d8, 0.3f, clockTowerAndBridge},
         {"berlin", 0x30285a, 0xa05a78, 0xffa04a, 0x5a8a3a, 0xc87828, {0xc8c4bc, 0xa8a8b0, 0xd8d0c0}, -0.4f, 0.25f,
-         0xffc890, tvTowerAndGate},
+         0xffc890, 0.65f, tvTowerAndGate},
+        // Under a high sun: nothing is lit.
         {"sydney", 0x1e64c8, 0x5aa0e8, 0xcaeaff, 0x5aaa48, 0x2e7a3a, {0xe8e4dc, 0xc8d4e0, 0xf0e0c8}, 0.5f, 0.9f,
-         0xffffff, sailsAndBridge},
+         0xffffff, 0.0f, sailsAndBridge},
     };
     return list;
 }
@@ -361,6 +467,7 @@
 
         ObjectBuilder world;
         track(world, city);
+        trackLamps(world, city);
         trees(world, city);
         skyline(world, city);
         clouds(world);
